When the LAN page refuses an access code, its hint only repeats the general rule of 32 hexadecimal digits. Users copying such a long code cannot tell what went wrong. Keep the rule, but also say which character is invalid or how many digits were entered.

LanInputProblem trims the access code, passes it to IsAccessCodeText and, on refusal, returns one fixed sentence. IsAccessCodeText accepts an empty text or exactly 32 hexadecimal digits, so a refusal has two different causes: a wrong character or a wrong length. The fixed sentence covers both without telling them apart. Since the page keeps Next disabled while the answer is not empty, the user has to compare 32 characters by eye to get any further.

I keep the existing sentence as the start of the message and append one detail, built by a small helper in the anonymous namespace. IsAccessCodeText stays the only judge of whether a code is usable; the helper merely explains a refusal. Changing its bool result into a message would alter a function declared in the header, and a hint does not justify that. The trimmed text is needed twice now, so it gets a local variable, as the serial number already has.

The order of the two details matters. The texts come from QLineEdit through toStdString, so they are UTF-8 and a byte count can exceed the number of characters typed. If the helper looks for an invalid character first, everything before that character is a hexadecimal digit of one byte, and its position is correct. The length is reported only when the whole text consists of digits, where bytes and digits are the same number. The message gives the position and not the character itself, because a single byte of a UTF-8 sequence would not be printable. Positions count from 1 within the trimmed text, so leading white space is not included.

For "0123O567", with a letter O in fifth place, the present code returns just the rule; the new code adds "Das Zeichen an Stelle 5 ist keine Hexadezimalziffer." For 30 valid digits it adds "Anzahl der eingegebenen Ziffern: 30." A test should pin down both cases, a code with an umlaut, and that an empty code still passes. Any test that compares the complete old sentence would need checking, because the returned text becomes longer.

@@ -16,6 +16,17 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says why IsAccessCodeText refuses a trimmed code: the position of the first character that is
+// no hexadecimal digit, or else the number of digits. Only one-byte digits precede that character,
+// so the position is right even when the text holds UTF-8 sequences.
+std::string AccessCodeDetail(const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(code[i])))
+            return "Das Zeichen an Stelle " + std::to_string(i + 1) +
+                   " ist keine Hexadezimalziffer.";
+    return "Anzahl der eingegebenen Ziffern: " + std::to_string(code.size()) + ".";
 }
 
 } // namespace
@@ -70,8 +81,10 @@
     // A wildcard would let any device answer in place of the one meant.
     if (!lanproto::IsSingleSerial(trimmedSerial))
         return "Die Seriennummer darf nur druckbare Zeichen und kein \"*\" enthalten.";
-    if (!IsAccessCodeText(TrimmedText(accessCode)))
-        return "Der Zugriffscode besteht aus 32 Hexadezimalziffern (0-9, A-F) oder bleibt leer.";
+    const std::string trimmedCode = TrimmedText(accessCode);
+    if (!IsAccessCodeText(trimmedCode))
+        return "Der Zugriffscode besteht aus 32 Hexadezimalziffern (0-9, A-F) oder bleibt leer. " +
+               AccessCodeDetail(trimmedCode);
     if (specifyIp && !addressComplete)
         return "Bitte geben Sie die IP-Adresse vollständig ein (vier Zahlen von 0 bis 255).";
     return {};
